The silent-server window test repeats itself where it waits for a line in the work log. Four waits each spell out the search and the long expression that prints the whole log on failure, and a fifth wait repeats that expression. The two plan lookups in the tree are also written out twice. A new wait can easily omit the log, which is what explains a failure. State each of these once, keeping every wait, limit and check. When an expected log line does not appear, the failure should name that line and the time allowed, along with the log.

The test follows the window through a loss of the server mostly by reading the work log. `Shows` answers whether the log contains a text at this moment, and each wait wraps it in a lambda for `PumpUntil` together with a limit. The assertion then streams `w.panes()->pane(run::Pane::kWork)->toPlainText().toStdString()`, so that a failure shows what the window did say. That pattern occurs four times: for the timed plans' start, for the lost connection, for the failed tries to connect, and for the reconnection.

The cause of the repetition is that `Shows` covers only half of what its users need. It hides the search but neither the wait nor the report, so each wait assembles those again. The log expression also appears a fifth time, after the final wait on the grid. If someone adds a wait and forgets the streamed part, the test still compiles and passes, and the omission matters only on the day it fails. These waits run up to 40000 ms, so a failure without the log is expensive to investigate.

I want one member that does the wait and carries its own explanation. `ShowsWithin` takes the window, the text and the limit, and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message on failure. The choice between stopping and continuing therefore stays in the test body. This matters because the wait for the lost connection uses `EXPECT_TRUE`, while the other three use `ASSERT_TRUE`.

Another option is a void helper that asserts inside itself. A fatal assertion there would leave only the helper, and the test would carry on unless every call also checked for a fatal failure. It would also fix one severity for all four waits. A macro would avoid both problems, but a typed function is easier to read and fits beside the fixture's other helpers. A smaller step would be to extract only the log expression, but the lambda and the streamed report would then still be repeated at every wait.

The log expression itself becomes `WorkLog`, which returns the pane's text as a `QString`. `ShowsWithin` uses it both for the search and for the failure message, and the final grid wait streams it directly. That last wait cannot use `ShowsWithin`, because its condition is about the grid's three rows and the changed title, not about a log line. Nothing then uses `Shows` any more, so it goes away.

Take the wait for "提示：本机开始执行定时方案" with its limit of 15000 ms, and suppose the line never comes. Today the assertion reports that the `PumpUntil` expression was false and then prints the log, so the expected text has to be picked out of the quoted lambda. With `ShowsWithin` the message says that this text did not appear within 15000 ms, and the log follows. If the line does come, both forms succeed on the first check that finds it, because the condition is still a `contains` on the same pane's text.

The tree lookups are the second repetition. The test declares `first` and `second` as null pointers well before the window exists, then reuses one `found` variable for both searches, each followed by a size check. `TreeItem` does the search with the same match flags, expects exactly one result, and returns the item, or null when the count is anything else. The pointers can then be declared where they get their values, and the early null declarations are no longer needed.

I keep the count check inside `TreeItem` instead of relying on the null result alone, because the number is informative. If "乙" were missing, the present code reports a size of 0 against 1 and stops. The new code records the same comparison with the plan's name added, returns null, and `ASSERT_NE` in the test body then stops it. That gives two failure entries where there was one, which I accept, since the first still holds the count. Two matches would also give null, so the test never clicks an arbitrary one of them.

`ShowsWithin` cannot be static, because it calls `PumpUntil`, which probably records the longest pass in the fixture; the test's checks on `longest_` depend on the waits going through it. Those checks stay where they are, and so does the reset of `longest_` after `relay->Swallow()`. The limits stay at 15000 ms for the first log wait and 40000 ms for the other three. The text is converted with `QString::fromUtf8` as before, only once per wait instead of on each check.

No new test case is needed, since the scenario and its expectations do not change, and the existing test exercises both helpers on their successful path. What needs checking in review is that all four texts keep their exact wording and limits, and that only the lost-connection wait remains non-fatal. `::testing::AssertionResult` needs no further include, because `gui_support.h` already brings in the test framework.

@@ -50,8 +50,26 @@
     }
     return true;
   }
-  static bool Shows(gui::MainWindow& w, const char* text) {
-    return w.panes()->pane(run::Pane::kWork)->toPlainText().contains(QString::fromUtf8(text));
+  static QString WorkLog(gui::MainWindow& w) {
+    return w.panes()->pane(run::Pane::kWork)->toPlainText();
+  }
+  // Runs the window's events until the work log shows `text`; a failure
+  // names the text and the limit, and carries the whole log.
+  ::testing::AssertionResult ShowsWithin(gui::MainWindow& w, const char* text, milliseconds limit) {
+    const QString wanted = QString::fromUtf8(text);
+    if (PumpUntil([&] { return WorkLog(w).contains(wanted); }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear within " << limit.count()
+                                         << " ms; the work log:\n"
+                                         << WorkLog(w).toStdString();
+  }
+  // The one item of the plan tree with this name; null (and a failure
+  // noted) when there is none or more than one.
+  static QTreeWidgetItem* TreeItem(gui::MainWindow& w, const char* name) {
+    const auto found = w.tree()->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1) << name;
+    return found.size() == 1 ? found.first() : nullptr;
   }
   // A click on a plan's name in the tree, with the events it causes; how
   // long until the window was free again.
@@ -85,8 +103,6 @@
   ASSERT_TRUE(start.session) << start.message;
   session_ = std::move(start.session);
   const int64_t group = AddGroup("新闻");
-  QTreeWidgetItem* first = nullptr;
-  QTreeWidgetItem* second = nullptr;
   const int64_t plan = AddPlan(group, "甲");
   AddPlan(group, "乙");
   std::vector<int64_t> ids;
@@ -108,24 +124,20 @@
   gui::MainWindow w(*session_, view, o);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  auto found = w.tree()->findItems("甲", Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(found.size(), 1);
-  first = found.first();
-  found = w.tree()->findItems("乙", Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(found.size(), 1);
-  second = found.first();
+  QTreeWidgetItem* const first = TreeItem(w, "甲");
+  ASSERT_NE(first, nullptr);
+  QTreeWidgetItem* const second = TreeItem(w, "乙");
+  ASSERT_NE(second, nullptr);
   ClickPlan(w, first);
   ASSERT_TRUE(PumpUntil([&] { return w.grid_model()->rowCount() == 3; }, milliseconds(5000)));
   EXPECT_EQ(GridTitle(w, 0), "一");
-  ASSERT_TRUE(PumpUntil([&] { return Shows(w, "提示：本机开始执行定时方案"); }, milliseconds(15000)))
-      << w.panes()->pane(run::Pane::kWork)->toPlainText().toStdString();
+  ASSERT_TRUE(ShowsWithin(w, "提示：本机开始执行定时方案", milliseconds(15000)));
 
   relay->Swallow();
   longest_ = 0;
   // Found off the window's thread: a few seconds of quiet, then the
   // reader's bound.
-  EXPECT_TRUE(PumpUntil([&] { return Shows(w, "的连接已断开（"); }, milliseconds(40000)))
-      << w.panes()->pane(run::Pane::kWork)->toPlainText().toStdString();
+  EXPECT_TRUE(ShowsWithin(w, "的连接已断开（", milliseconds(40000)));
   EXPECT_LT(longest_, 1000) << "the window's events waited on the silent server";
 
   // Changed meanwhile by another machine (straight to the server).
@@ -147,13 +159,11 @@
   EXPECT_EQ(told_.last(), "与数据库服务器的连接已断开，正在重新连接");  // not a broken plan
 
   // The tries to connect again, each with its cause, while nothing answers.
-  ASSERT_TRUE(PumpUntil([&] { return Shows(w, "错误：无法连接数据库服务器"); }, milliseconds(40000)))
-      << w.panes()->pane(run::Pane::kWork)->toPlainText().toStdString();
+  ASSERT_TRUE(ShowsWithin(w, "错误：无法连接数据库服务器", milliseconds(40000)));
   EXPECT_LT(longest_, 1000) << "the window's events waited on the silent server";
 
   relay->Pass();
-  ASSERT_TRUE(PumpUntil([&] { return Shows(w, "提示：已重新连接数据库服务器"); }, milliseconds(40000)))
-      << w.panes()->pane(run::Pane::kWork)->toPlainText().toStdString();
+  ASSERT_TRUE(ShowsWithin(w, "提示：已重新连接数据库服务器", milliseconds(40000)));
   // The window's own connections follow on its next ticks; the grid then
   // reads the plan's queue again, with the change made meanwhile.
   ASSERT_TRUE(PumpUntil(
@@ -164,7 +174,7 @@
         return false;
       },
       milliseconds(10000)))
-      << w.panes()->pane(run::Pane::kWork)->toPlainText().toStdString();
+      << WorkLog(w).toStdString();
   EXPECT_LT(longest_, 1000);
 }
 
